When a save history is read from its start, a sound frame that has no place there can be skipped without a word. This happens to a second file frame further on in the file and to a change whose id can not be read. Repeated changes and misplaced marks already get a warning, so the user should hear of these two cases as well, with the bytes concerned. For a second file frame, the warning should also say whether it names the same data file or another one, because that tells a stray copy from a foreign history. Which frames are accepted must stay as it is.

The loop in scanForward ends in a chain of branches. The last one handles a MarkFrame: it pushes the mark to scan.frames and moves scan.validEnd to the frame's end. After that branch the chain simply closes, so a frame that matches none of the conditions falls out of it. Such a frame is not accepted, and nothing is recorded about it. The comment above the function agrees with this, since it promises warnings for damaged parts, repeated changes and misplaced marks, and mentions no other skipped frame.

Two kinds of frame can reach that point. One is a file frame anywhere but at the start, because only the first frame of a history is accepted as such. The other is a change for which no id could be had, which is probably rare, as the frame itself was read and found sound just before. The file frame is the more interesting case. It means either that the beginning of this history was copied to a wrong place, or that the history of another data file was joined to this one. In both cases the user should learn that something strange is in the file.

The natural place for the report is a final else in that chain, because it catches exactly what the other branches leave. I do not want to touch the conditions of the existing branches, since their decisions and their texts must stay as they are. The else only pushes a warning. It leaves scan.frames, scan.lastId and scan.validEnd alone, so the same frames are accepted as before, and a stray frame at the very end still lies beyond validEnd.

The text itself needs several cases, so I put it into a small helper, strayFrameWarning, in the unnamed namespace next to nextSoundFrame. It takes the history's own first frame, the stray frame and the history's path. For a ChangeFrame it says that the entry's number could not be read. For a file frame it parses both payloads with parseFile and compares the two paths. I considered a fixed sentence that merely says a file frame is out of place, in the manner of the mark warning. That would hide the one fact that separates a harmless copy from a foreign history, although the payload already holds it.

Take a history whose first frame names /g/a, and suppose that a second file frame lies at bytes 400 to 443, also naming /g/a. Today it passes through the chain and scan.warnings gets nothing for it. With the new branch the warning says that a second beginning in the save history, with "(bytes 400 to 443)", was skipped, and that it names the same data file. If the second frame names /g/b instead, the present result is the same silence, while the new sentence ends with "it names the data file /g/b". The last byte printed is f.end - 1, because end is the position just past the frame.

parseFile gives an optional, so the helper has to cope with a payload that yields no path. When the stray frame gives none, the warning says that it names no data file that can be read. This check comes before the comparison, because two empty optionals compare equal and would otherwise be reported as the same data file. When only the first frame gives no path, the comparison fails and the stray frame's own path is printed, which is still true.

Callers see longer warning lists and no other difference. A Journal hands its warnings out through takeWarnings, each as one sentence naming the history file, so I keep to one sentence and include historyPath in it. The comment above scanForward has to list the new cases, and the overview at the top of the file should say that misplaced frames are stepped over too, not only damage.

A test should build a history with a change and its mark, put a second file frame behind them, and then add another change with a higher id. It should check that both changes are accepted, that the second file frame is not among the frames, and that exactly one warning gives its byte range. Running this once with the same path and once with another one pins down both endings of the sentence. A third case, with a payload that parseFile refuses, covers the remaining ending.

@@ -1,10 +1,11 @@
 /*
  * Builds, finds and reads the frames of the save history, which carry their length at both ends so
  * that the file can be walked from either. readTail judges a history by its last frames and falls
- * back to scanForward, which goes through the whole file and steps over damage. readChange turns a
- * change frame into a StoredChange; forEachStored, loadEntry, findStoredRecord and forEachNet then
- * fetch its records through the same file handle, which must still be open. Writing goes through
- * appendFrame. The list of large frames already checked is shared between threads under a mutex.
+ * back to scanForward, which goes through the whole file, steps over damage and misplaced frames
+ * and gathers the warnings about them. readChange turns a change frame into a StoredChange;
+ * forEachStored, loadEntry, findStoredRecord and forEachNet then fetch its records through the
+ * same file handle, which must still be open. Writing goes through appendFrame. The list of large
+ * frames already checked is shared between threads under a mutex.
  */
 #include "records/historyformat.h"
 
@@ -439,6 +440,32 @@
 
 namespace {
 
+// The warning about a sound frame that scanForward has no place for: a change whose id could not
+// be read, or a file frame anywhere but at the start. Of a file frame it also tells whether it
+// names the same data file as `first`, the history's own file frame: a copy of the beginning does,
+// while the beginning of another file's history names that other file.
+std::string strayFrameWarning(const Frame& first, const Frame& f, const std::string& historyPath) {
+    const std::string where =
+        " (bytes " + std::to_string(f.start) + " to " + std::to_string(f.end - 1) + ")";
+    if (f.type == ChangeFrame) {
+        return "An entry of the save history " + historyPath + " whose number could not be read" +
+               where + " was skipped.";
+    }
+    const std::optional<std::string> own = parseFile(first.payload);
+    const std::optional<std::string> named = parseFile(f.payload);
+    std::string owner;
+    // Asked first, as two paths that are both missing would compare equal below.
+    if (!named) {
+        owner = "it names no data file that can be read";
+    } else if (named == own) {
+        owner = "it names the same data file";
+    } else {
+        owner = "it names the data file " + *named;
+    }
+    return "A second beginning in the save history " + historyPath + where + " was skipped; " +
+           owner + ".";
+}
+
 // The next place at or after `from` where a sound frame starts, or -1.
 std::int64_t nextSoundFrame(FileHandle fd, std::int64_t from, std::int64_t size) {
     constexpr std::size_t chunk = 1 << 16;
@@ -466,8 +493,9 @@
 } // namespace
 
 // Walks the history from its file frame and accepts only frames in their proper order, with a
-// warning for each damaged part that a sound frame follows, each repeated change and each
-// misplaced mark. A file that does not begin with a file frame gives the scan as it was created.
+// warning for each damaged part that a sound frame follows, each repeated change, each change
+// whose id can not be read, and each misplaced mark or file frame. A file that does not begin with
+// a file frame gives the scan as it was created.
 Scan scanForward(FileHandle fd, const std::string& historyPath) {
     Scan scan;
     const std::int64_t size = fileSize(fd);
@@ -542,6 +570,10 @@
             scan.lastId = std::max(scan.lastId, mark->id);
             scan.frames.push_back({f->start, f->end, MarkFrame});
             scan.validEnd = f->end;
+        } else {
+            // A file frame belongs at the start only, and a change can not be put in order without
+            // its id. Neither is accepted, so validEnd stays where it is.
+            scan.warnings.push_back(strayFrameWarning(*first, *f, historyPath));
         }
     }
     return scan;
